Building a new list snapshot gets disproportionately slow as the number of expressions grows. To take over what the previous snapshot already compiled, each expression is looked up by walking the previous snapshot's expressions one by one, so the lookup work grows with the square of the list size, even when a single entry changed. The cost of finding reusable expressions should grow in proportion to the number of expressions. A valid expression text that occurs more than once in the new list should also be compiled just once. Verdicts, matched entries and invalid expression reports must stay as they are.

CompileExpressions goes through the new entries in slot order and, for each expression entry, asks the previous snapshot whether it has already compiled that text. It asks through CompiledBefore, which walks whiteExpressions_ and then blackExpressions_ and compares the stored text of each compiled expression with the wanted one. Only if nothing is found does ListExpression::Compile run. The reuse is right, because compiling is probably the dearest part of a build, but the lookup is a linear search inside a linear loop.

The lists build a new snapshot after a change, so this loop runs again for every expression even if the user touched one entry. Take a previous snapshot with 2,000 valid black expressions and no white ones, and a new one with the same expressions in the same order. The first lookup needs one comparison, the second two and the last 2,000, which makes 2,001,000 string comparisons to learn that nothing has to be compiled. Many of those comparisons are cheap, since texts of different length differ at once, but their number still grows with the square of the list.

The natural cure is to index the previous expressions by text once, before the loop, and then ask the index. I put that index into a small file-local class, ExpressionPool, which wraps an unordered_map from the text to the shared compiled expression. In the example this means 2,000 insertions and 2,000 lookups. The average cost is then proportional to the number of previous and new expressions together.

I also consider walking both snapshots in step, because both are in slot order and usually differ little. That avoids hashing, but it has to resynchronise after an inserted or removed entry. It also loses its benefit when the order changes as a whole, which probably happens when the table behind the lists grows. An entry that moves from black to white would need a separate search as well. A map does not depend on order or kind, so it handles all of these cases with the same few lines.

Another possibility is to keep the index inside each snapshot, so that the next build finds it ready. That needs a new member in the class declaration, and it would hold memory for the whole life of a snapshot although the index is useful only during a build. A local pool lives exactly as long as CompileExpressions runs, and filling it once per build is cheap compared with the walks it replaces.

The keys can be string_views instead of copied strings. They point either into previous->entries_ or into entries_ of the snapshot under construction. Neither vector changes while CompileExpressions runs, and the caller already has to keep the previous snapshot alive for the constructor, because the present lookup reads it too. The pool is a local variable, so no view can outlive the texts it refers to.

The order of preference has to survive. CompiledBefore looks at white expressions first, skips those without a compiled object and returns the first one that matches. The pool is filled in the same order, ignores null pointers and uses emplace, which leaves an existing key alone. So if a text occurs several times in the previous snapshot, the same object is chosen as now.

Obtain stores a fresh compilation under its text, which changes one small thing in a first build. Suppose previous is null and the valid text "spam.*" occurs once as a white and once as a black expression. At present Compile runs twice and there are two separate objects. With the pool it runs once and both entries share one object. Sharing is not a new demand on ListExpression: snapshots already share compiled expressions with their predecessors, and checks may run on many threads at once.

Invalid expressions keep their treatment. Suppose that "(" does not compile and stands at indices 3 and 7. Today Compile returns null for both, firstInvalid_ becomes 3, and both entries are pushed with a null pointer. In the new code the slot for "(" stays null after the first attempt, so Obtain tries again at index 7 and again gets null, and firstInvalid_ is still 3. I deliberately do not remember failures, neither within a build nor from the previous snapshot, because that would assume that a failed compilation can never succeed later.

CompiledBefore has no caller left in CompileExpressions, so its definition goes away instead of staying as a second, slower way to the same answer. It is a private member, and a declared member function that nobody calls needs no definition, so the program still links. The leftover declaration can be dropped the next time the header is changed. I also include utility, since the constructor and this function use std::move, and unordered_map for the pool.

A test should pin down behaviour, not speed. It can build a snapshot, build a second one from it with an entry added, one removed and one switched between black and white, and compare the Check results with those of a snapshot built from the same entries with a null previous. It should cover a text that occurs as both kinds, and an invalid expression that occurs twice, where Check must return the first of the two entries. If ListExpression offers a way to count compilations, the single compilation of a repeated valid text is worth asserting too, but that still has to be checked.

@@ -1,11 +1,41 @@
 #include "checks/list_snapshot.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace trellisk {
 
 bool IsWhiteKind(ListEntryKind kind) { return kind == kWhiteText || kind == kWhiteRegExp; }
 bool IsExpressionKind(ListEntryKind kind) { return kind == kBlackRegExp || kind == kWhiteRegExp; }
+
+namespace {
+
+// The compiled expressions by text, for the time a snapshot is being built.
+// The keys point into the texts given to it, which must outlive the pool.
+class ExpressionPool {
+ public:
+  void Reserve(std::size_t count) { compiled_.reserve(count); }
+
+  // Offers an expression for reuse. Of several with the same text the first
+  // one is kept; null, for an invalid expression, is ignored.
+  void Add(std::string_view text, const std::shared_ptr<const ListExpression>& compiled) {
+    if (compiled) compiled_.emplace(text, compiled);
+  }
+
+  // The expression for `text`, compiled now if the pool has none yet. Null
+  // when the text is not a valid expression; failures are not remembered.
+  std::shared_ptr<const ListExpression> Obtain(const std::string& text) {
+    std::shared_ptr<const ListExpression>& compiled = compiled_[text];
+    if (!compiled) compiled = ListExpression::Compile(text);
+    return compiled;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::shared_ptr<const ListExpression>> compiled_;
+};
+
+}  // namespace
 
 ListSnapshot::ListSnapshot(std::vector<Entry> entries, const ListSnapshot* previous)
     : entries_(std::move(entries)), plainEntries_(PlainEntryIndices(entries_)), automaton_(PlainTexts()) {
@@ -27,24 +57,25 @@
   return texts;
 }
 
+// Indexes the expressions of `previous` once, so that the cost of finding
+// those to take over grows linearly with the lists.
 void ListSnapshot::CompileExpressions(const ListSnapshot* previous) {
+  ExpressionPool pool;
+  if (previous) {
+    pool.Reserve(previous->whiteExpressions_.size() + previous->blackExpressions_.size());
+    for (const auto* expressions : {&previous->whiteExpressions_, &previous->blackExpressions_}) {
+      for (const Expression& expression : *expressions) {
+        pool.Add(previous->entries_[expression.entry].text, expression.compiled);
+      }
+    }
+  }
   for (uint32_t index = 0; index < entries_.size(); ++index) {
     const Entry& entry = entries_[index];
     if (!IsExpressionKind(entry.kind)) continue;
-    std::shared_ptr<const ListExpression> compiled = previous ? previous->CompiledBefore(entry.text) : nullptr;
-    if (!compiled) compiled = ListExpression::Compile(entry.text);
+    std::shared_ptr<const ListExpression> compiled = pool.Obtain(entry.text);
     if (!compiled && firstInvalid_ == kNone) firstInvalid_ = index;
     (IsWhiteKind(entry.kind) ? whiteExpressions_ : blackExpressions_).push_back({index, std::move(compiled)});
   }
-}
-
-std::shared_ptr<const ListExpression> ListSnapshot::CompiledBefore(const std::string& text) const {
-  for (const auto* expressions : {&whiteExpressions_, &blackExpressions_}) {
-    for (const Expression& expression : *expressions) {
-      if (expression.compiled && entries_[expression.entry].text == text) return expression.compiled;
-    }
-  }
-  return nullptr;
 }
 
 // The scan in slot order ends at the first white match or at `stop` (the
